The race checks in the copy tests make each copy on its own through CopyFileFailSafe, yet a pass can also put many copies in one CopyBatch, where a copy's written data waits for the others before it is checked. The tests should run the same races on a copy that shares a batch with others. The changed copy must be refused just as it is alone, and its neighbours must still be made, told in order and kept in the Trash when asked. A batch dropped before its commit should also be shown to leave destinations and Trash untouched.

The race test loops over keep, false and true, and for each race builds one CopyRequest, makes the change at the chosen moment and calls CopyFileFailSafe. It then expects a Refused outcome with the race's refusal, and looks at the destination, the names in dst and the Trash. Every copy it makes is therefore alone.

The program also has CopyBatch, and CopyFileFailSafe is a batch of one. Add writes the data of a copy into a temporary file; Commit later keeps the files to be replaced in the Trash, flushes once, and then checks each copy and puts it in place. With several copies, time passes between the writing of one copy's data and its check, and that time is exactly where a user's save can arrive.

A batch of one barely opens that window. When a race strikes at CopyStage::DataWritten in a lone copy, the commit follows with no other copy in between. A mistake that shows up only with company, such as pairing a refusal with the wrong request or letting one refusal stop the copies after it, would pass the present test unnoticed.

I want to reuse the existing race table rather than write a second one for batches. The races describe what happens to one source and one destination, and the expected refusal does not depend on company. If the table is shared, a race that someone adds later is tried both ways without further work. So the outer loop runs over four ways of copying, which combine keeping or not keeping the replaced file with being alone or in a batch.

For the batched ways, CopyBetweenOthers puts the copy under test between two neighbours. The one before it adds dst/a.txt, where nothing exists, and the one after it replaces dst/z.txt. The middle position matters: a refusal there has to leave alone both a copy that is committed earlier and one that is committed later. Having one addition and one replacement also means that both kinds of copy are seen to survive a refusal beside them.

The timing of the DataWritten races needs thought. If the change were made as soon as the middle copy's own data is written, it would come before the last copy is even added. I prefer to make it when the last copy reports DataWritten, because then all three copies are waiting for the shared flush. The middle request therefore passes on every stage but DataWritten, and the last request passes on that one in its place. A race at Checked still strikes at the middle copy's own check, and one without a stage still strikes before any copy starts.

Take the race in which a file appears at the destination where there was none. Under the present lines f.txt is copied alone, the outcome is Refused with DestinationExists, f.txt reads "saved", and dst holds only f.txt. In the new batched ways the outcome for f.txt and its text are the same, but dst holds a.txt, f.txt and z.txt, a.txt reads "added" and z.txt reads "replacing".

The Trash gives a second example. For a race with oldFileStaysInTrash set and keeping asked for, the lone copy expects the Trash to hold f.txt and one info entry. In a batch the replaced z.txt is kept as well, so the expected names are f.txt and z.txt, with two info entries. For a race without that flag, the batched way with keeping expects only z.txt. I also read the kept z.txt and expect "replaced", since a right name over wrong contents would still be a lost file.

The neighbours need checks of their own, and I place them in the helper, next to where their requests are built. Both must be Copied, and the replacement must report Kept or NotAsked according to keepReplaced. Its last-write time must be kNewTime, because the copy takes the time of its source. The outcomes must also arrive in the order in which the copies were added, which I check by collecting the destinations as they are told.

The helper returns a CopyOutcome, so it cannot use a fatal assertion. If the batch tells a number of outcomes other than three, the comparison of destinations already fails, and the helper then returns a default CopyOutcome. Its status is Failed, which the expectation of Refused in the loop rejects too. That avoids indexing past the end of the collected outcomes.

The lone copies must keep all they check today. The checks on status, refusal and the contents of f.txt stay where they are and apply to both ways. The expected names become two vectors, and for a lone copy these come to the same values as before: f.txt in dst, and f.txt or nothing in the Trash. The info count is compared with the size of the second vector, which is again one or zero for a lone copy. Since race.what no longer identifies a failing case by itself, SCOPED_TRACE names the way.

There is one more promise that only a batch makes: copies that are never committed are dropped, and nothing at a destination changes. I cover it with a separate test, because it involves no race and no outcome. The test adds a replacement of f.txt and an addition of new.txt, both with keeping asked for. While the batch lives, it expects a size of two, two temporary files in dst and "old" still in f.txt. Once the batch is gone, dst must hold f.txt alone, with its text and kOldTime intact, and the Trash must be empty.

I leave out what happens when the callback given to Commit throws. The batch has a rule for that too, but it concerns a fault in the caller and not a file that changes under the copy. It would also need another arrangement of copies, so it does not belong with the races.

Building requests now happens in three places, so AsCompared reads the facts of both sides as the race test does today. ReadFileFacts gives no value for a missing destination, and the request then asks for an addition, so the one helper serves both kinds. The new code uses std::count_if, std::string and std::vector, and I include their headers directly. The behaviour I rely on is what the copy's interface promises, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy never loses a save and never stamps a valid time on a mixture: files are changed at the exact stage
-// of a copy where a race would do it, and the copy must notice.
+// of a copy where a race would do it, and the copy must notice, alone or in a batch, whose other copies are made
+// all the same.
 #include "platform/FileCopy.h"
 #include "platform/TemporaryName.h"
 #include "platform/posix/TemporarySibling.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -50,6 +54,71 @@
 
 std::vector<std::string> NamesInIfAny(const std::string& folder) {
     return std::filesystem::exists(folder) ? NamesIn(folder) : std::vector<std::string>{};
+}
+
+void WriteDated(const std::string& path, const std::string& text, std::int64_t time) {
+    WriteFile(path, text);
+    test::SetLastWriteNs(path, time);
+}
+
+// The request a pass makes from its comparison: to replace the file at destination, or to add one where none is.
+CopyRequest AsCompared(const std::string& source, const std::string& destination, bool keep) {
+    return CopyRequest{.source = source,
+                       .destination = destination,
+                       .sourceAsCompared = ReadFileFacts(source),
+                       .destinationAsCompared = ReadFileFacts(destination),
+                       .keepReplaced = keep};
+}
+
+// How the copy under test is made.
+struct Way {
+    const char* what;
+    bool keep;
+    bool batched; // between two other copies of one batch
+};
+
+// Makes the copy in one batch with an addition before it (dst/a.txt) and a replacement after it (dst/z.txt), which
+// no race touches and which must be made whatever becomes of the copy. It is told DataWritten only once the data
+// of all three is written, while they wait for their common flush.
+CopyOutcome CopyBetweenOthers(const TempDir& dir, const CopyRequest& request) {
+    WriteDated(dir / "first.txt", "added", kNewTime);
+    WriteDated(dir / "last.txt", "replacing", kNewTime);
+    WriteDated(dir / "dst/z.txt", "replaced", kOldTime);
+    const CopyRequest first = AsCompared(dir / "first.txt", dir / "dst/a.txt", request.keepReplaced);
+    CopyRequest last = AsCompared(dir / "last.txt", dir / "dst/z.txt", request.keepReplaced);
+    CopyRequest between = request;
+    between.onStage = [&](CopyStage stage) {
+        if (stage != CopyStage::DataWritten) {
+            request.onStage(stage);
+        }
+    };
+    last.onStage = [&](CopyStage stage) {
+        if (stage == CopyStage::DataWritten) {
+            request.onStage(stage);
+        }
+    };
+
+    std::vector<std::string> destinations;
+    std::vector<CopyOutcome> outcomes;
+    CopyBatch batch;
+    batch.Add(first);
+    batch.Add(between);
+    batch.Add(last);
+    batch.Commit([&](const CopyRequest& told, const CopyOutcome& outcome) {
+        destinations.push_back(told.destination);
+        outcomes.push_back(outcome);
+    });
+    EXPECT_EQ(destinations, (std::vector<std::string>{first.destination, request.destination, last.destination}));
+    if (outcomes.size() != 3) {
+        return CopyOutcome{}; // Failed, which no race expects
+    }
+    EXPECT_EQ(outcomes[0].status, CopyStatus::Copied) << outcomes[0].cause;
+    EXPECT_EQ(outcomes[2].status, CopyStatus::Copied) << outcomes[2].cause;
+    EXPECT_EQ(outcomes[2].replaced, request.keepReplaced ? ReplacedFile::Kept : ReplacedFile::NotAsked);
+    EXPECT_EQ(ReadFile(first.destination), "added");
+    EXPECT_EQ(ReadFile(last.destination), "replacing");
+    EXPECT_EQ(test::LastWriteNs(last.destination), kNewTime);
+    return outcomes[1];
 }
 
 TEST(CopyChecks, AChangeAtAnyStageOfTheCopyIsNoticedAndLosesNothing) {
@@ -78,7 +147,14 @@
          [](const std::string&, const std::string& destination) { WriteFile(destination, "saved"); },
          Refusal::DestinationExists},
     };
-    for (const bool keep : {false, true}) {
+    const Way ways[] = {
+        {"alone", false, false},
+        {"alone, keeping the old file", true, false},
+        {"in a batch", false, true},
+        {"in a batch, keeping the old files", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         for (const Race& race : races) {
             const test::PrivateHomeTrash trash;
             TempDir dir;
@@ -91,11 +167,7 @@
                 WriteFile(destination, "old");
                 test::SetLastWriteNs(destination, kOldTime);
             }
-            CopyRequest request{.source = source,
-                                .destination = destination,
-                                .sourceAsCompared = ReadFileFacts(source),
-                                .destinationAsCompared = ReadFileFacts(destination),
-                                .keepReplaced = keep};
+            CopyRequest request = AsCompared(source, destination, way.keep);
             request.onStage = [&](CopyStage stage) {
                 if (stage == race.when) {
                     race.change(source, destination);
@@ -105,7 +177,7 @@
                 race.change(source, destination);
             }
             const std::string destinationBefore = race.destinationThere ? ReadFile(destination) : "";
-            const CopyOutcome outcome = CopyFileFailSafe(request);
+            const CopyOutcome outcome = way.batched ? CopyBetweenOthers(dir, request) : CopyFileFailSafe(request);
 
             EXPECT_EQ(outcome.status, CopyStatus::Refused) << race.what;
             EXPECT_EQ(outcome.refusal, race.expected) << race.what;
@@ -115,14 +187,45 @@
             } else {
                 EXPECT_EQ(ReadFile(destination), "saved") << race.what;
             }
-            EXPECT_EQ(NamesIn(dir / "dst"), std::vector<std::string>{"f.txt"}) << race.what;
-            const bool oldInTrash = keep && race.oldFileStaysInTrash;
-            EXPECT_EQ(NamesInIfAny(trash.Path() + "/files"),
-                      oldInTrash ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{})
-                << race.what;
-            EXPECT_EQ(NamesInIfAny(trash.Path() + "/info").size(), oldInTrash ? 1u : 0u) << race.what;
+            std::vector<std::string> names{"f.txt"};
+            std::vector<std::string> kept;
+            if (way.keep && race.oldFileStaysInTrash) {
+                kept.push_back("f.txt");
+            }
+            if (way.batched) {
+                names = {"a.txt", "f.txt", "z.txt"};
+            }
+            if (way.batched && way.keep) {
+                kept.push_back("z.txt");
+                EXPECT_EQ(ReadFile(trash.Path() + "/files/z.txt"), "replaced") << race.what;
+            }
+            EXPECT_EQ(NamesIn(dir / "dst"), names) << race.what;
+            EXPECT_EQ(NamesInIfAny(trash.Path() + "/files"), kept) << race.what;
+            EXPECT_EQ(NamesInIfAny(trash.Path() + "/info").size(), kept.size()) << race.what;
         }
     }
+}
+
+// Until its commit a batch has only written temporary files; dropped, it takes them away again.
+TEST(CopyChecks, ABatchDroppedBeforeItsCommitChangesNothing) {
+    const test::PrivateHomeTrash trash;
+    TempDir dir;
+    test::MakeFolder(dir / "dst");
+    WriteDated(dir / "source.txt", "new version of the file", kNewTime);
+    WriteDated(dir / "dst/f.txt", "old", kOldTime);
+    {
+        CopyBatch batch;
+        batch.Add(AsCompared(dir / "source.txt", dir / "dst/f.txt", true));
+        batch.Add(AsCompared(dir / "source.txt", dir / "dst/new.txt", true));
+        EXPECT_EQ(batch.Size(), 2u);
+        const std::vector<std::string> names = NamesIn(dir / "dst");
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemporaryName), 2);
+        EXPECT_EQ(ReadFile(dir / "dst/f.txt"), "old");
+    }
+    EXPECT_EQ(NamesIn(dir / "dst"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile(dir / "dst/f.txt"), "old");
+    EXPECT_EQ(test::LastWriteNs(dir / "dst/f.txt"), kOldTime);
+    EXPECT_TRUE(NamesInIfAny(trash.Path() + "/files").empty());
 }
 
 // A copy killed halfway leaves its temporary file; no one holds it any more, so it is cleared away. One that a
